The two tests of the process detail sheet each carry their own copy of the same preparation: language, fake services, model, fixed clock, showing the sheet, and model shutdown. The copies already differ, since one fixes the date text and the other does not, and one deletes its sheet by hand. The shutdown at the end is also skipped when an ASSERT leaves a test early. Please state the common preparation once, with clean-up that also runs after such a failure, so each test shows mainly what it checks. Test names and existing checks must stay as they are.

Both tests start with the same three statements: `L10n::setLanguage(AppLanguage::english, false)`, a `FakeModelServices`, and an `AppModel` built from it. Both end with `model.shutdown(std::chrono::milliseconds(0))`. In between, each fills a `ProcessViewServices` with the clock value 1'700'000'100.0, builds a `ProcessDetailView` for `longPathProcess()`, shows it and processes events. None of this is specific to what either test checks, and a third test would have to copy it again.

The copies have also drifted. `ValuesSitOnTheLineOfTheirLabels` sets `services.dateAndTime`, while `AHugeCommandLineIsDrawnBoundedAndWrapped` sets only the clock and leaves the date formatter at its default. The first test allocates the sheet with `new` and ends the pass with `delete sheet`, whereas the second puts it on the stack. Someone reading the two side by side has to work out whether these differences matter, and for the checks they do not.

The clean-up has a real weakness. In GoogleTest, a failed ASSERT returns from the test body at once. If a label is not found in the first test, or the `commandLine` box is missing in the second, control never reaches `model.shutdown`. The model is then destroyed without the shutdown that a passing run performs, so a failing test ends differently from a passing one, and any trouble that follows could distract from the original failure.

GoogleTest's own answer to this is a fixture. I turn the suite name into a class, `ProcessDetailViewTest`, and use `TEST_F` for both tests. Because the fixture has the name that the tests already use as their suite, the full names stay the same, for example `ProcessDetailViewTest.ValuesSitOnTheLineOfTheirLabels`, and any filter that selects them keeps working.

The order of construction needs some care. The present tests set the language before they build the model, and the model may well look up texts or read settings while it is built. If `AppModel` were a plain member, it would be constructed before the body of the fixture's constructor runs, hence before `setLanguage`. I therefore hold it in a `std::unique_ptr` and create it in the constructor body after the language is set. The `FakeModelServices` member is now made just before the language is set rather than just after. That should not matter, since it only holds fakes, and `services()` is still called afterwards.

For the clean-up I choose the fixture's destructor. GoogleTest destroys the fixture after the test body has returned, whether it ran to the end or left through an ASSERT, so the shutdown happens in both cases. Using the constructor and destructor as a pair also avoids a trap of `SetUp` and `TearDown`: `TearDown` still runs after a failed `SetUp`, and it could then meet a null model. With a constructor that throws, the destructor does not run at all.

The services come from one static function, `servicesAtFixedTime`, which sets both the clock and the date formatter. It returns a value, so a test can still change what it needs before opening the sheet. The second test uses that to set `services.facts`. The first test leaves the facts alone, exactly as it does today, so I do not hand it a null port or any other replacement for the default.

This means that the second test now also gets the fixed date text. Its checks look at the command box, the note below it and the `cmd:` part of the summary, and none of them depends on the Started value. The only effect is that the sheet no longer relies on the default formatter there. The text "Nov 14, 2023 22:13" also becomes a single constant, `startedText`, which serves both the formatter and the row that the first test searches for, so the two cannot disagree.

Opening the sheet moves into `openSheet`, which builds it, shows it, processes events and returns a `std::unique_ptr`. In the first test the sheet is a child of `page`, so ownership has to be right: if the page went first it would delete the sheet, and the pointer would delete it a second time. Since `sheet` is declared after `page` in the loop body, it is destroyed first and detaches itself from its parent. That holds on an early return too, and the explicit `delete` is no longer needed.

In the second test the sheet has no parent, so only the pointer owns it. I bind a reference named `sheet` to it, because the checks below use `sheet` as an object. That leaves those checks untouched, which matters more to me here than saving one line. The sheet is still gone before the model shuts down, because the loop's locals end before the fixture's destructor runs.

The other thing that crowds the second test is the construction of its two command lines. I move them into `hugeCommandLine` and `javaCommandLine`, so the loop header names its two cases. The alternative of turning them into a parameterised suite would change the test names and split the comparison of the cut and the whole case, so I keep the loop and its `SCOPED_TRACE`.

The inputs must stay byte for byte the same. For the huge case, `/usr/bin/sleep` is 14 bytes, followed by 14 arguments of 130,000 bytes with a blank before each, so `shellJoined` gives 1,820,028 bytes both now and afterwards. That is above the presenter's limit of 32 * 1024, or 32,768 bytes, so `cut` is true. Adding fourteen equal strings with a single `insert` builds the same vector as the present loop.

For the Java case, the class path grows until it reaches at least 30,000 bytes, and each entry adds at most 34 bytes, so it ends no higher than 30,033. The other arguments and the blanks add 35 bytes, giving at most 30,068, which is below 32,768. `cut` is therefore false under the present lines and under the new ones. Iterating over a braced list of the two returned vectors is safe, because the range-based for keeps the list's array alive for the whole loop.

No new case is needed, since the behaviour of the sheet is not in question. What has to hold is that both tests keep their present checks and trace labels, that the first still runs once with and once without a style sheet above it, and that the second still covers one cut and one whole command line. I also include the standard headers for the types that the shared code now names directly, such as `std::vector` and `std::chrono::milliseconds`, instead of relying on the project's headers to bring them in.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/fakes/FakeModelServices.h"
@@ -67,10 +71,45 @@
     return nullptr;
 }
 
-TEST(ProcessDetailViewTest, ValuesSitOnTheLineOfTheirLabels) {
-    L10n::setLanguage(AppLanguage::english, false);
-    FakeModelServices fakes;
-    AppModel model(fakes.services());
+// What the tests share: English texts, a model over fake services, and a sheet opened at a fixed
+// time. A test adds only what differs: the sheet's parent, or the facts it reads.
+class ProcessDetailViewTest : public ::testing::Test {
+protected:
+    ProcessDetailViewTest() {
+        // The language is set before the model is built, which may already look texts up.
+        L10n::setLanguage(AppLanguage::english, false);
+        model_ = std::make_unique<AppModel>(fakes_.services());
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    ~ProcessDetailViewTest() override { model_->shutdown(std::chrono::milliseconds(0)); }
+
+    // The Started value of every sheet opened with servicesAtFixedTime().
+    static constexpr const char* startedText = "Nov 14, 2023 22:13";
+
+    // A fixed clock and date formatter make the Started value a known string to search for.
+    static ProcessViewServices servicesAtFixedTime() {
+        ProcessViewServices services;
+        services.now = [] { return 1'700'000'100.0; };
+        services.dateAndTime = [](int64_t) { return std::string(startedText); };
+        return services;
+    }
+
+    // The sheet of longPathProcess(), shown and laid out. The caller owns it, and lets it go
+    // before `parent` when there is one.
+    std::unique_ptr<ProcessDetailView> openSheet(ProcessViewServices services, QWidget* parent) {
+        auto sheet = std::make_unique<ProcessDetailView>(*model_, longPathProcess(), std::move(services), parent);
+        sheet->show();
+        // Events are processed so the layout is settled before anything is grabbed or measured.
+        QApplication::processEvents();
+        return sheet;
+    }
+
+private:
+    FakeModelServices fakes_;
+    std::unique_ptr<AppModel> model_;
+};
+
+TEST_F(ProcessDetailViewTest, ValuesSitOnTheLineOfTheirLabels) {
     // The same check runs twice, because a style sheet on an ancestor changes how the sheet's
     // labels are styled and laid out.
     for (const bool styledParent : {false, true}) {
@@ -79,16 +118,10 @@
         if (styledParent) page.setStyleSheet(QStringLiteral("QSplitter::handle { background: gray; }"));
         page.resize(900, 700);
         page.show();
-        ProcessViewServices services;
-        // A fixed clock and date formatter make the Started value a known string to search for.
-        services.now = [] { return 1'700'000'100.0; };
-        services.dateAndTime = [](int64_t) { return std::string("Nov 14, 2023 22:13"); };
-        auto* sheet = new ProcessDetailView(model, longPathProcess(), services, &page);
-        sheet->show();
-        // Events are processed so the layout is settled before any label is grabbed.
-        QApplication::processEvents();
+        // Declared after its parent, so each pass destroys the sheet before the page.
+        const auto sheet = openSheet(servicesAtFixedTime(), &page);
         const std::pair<const char*, QString> rows[] = {
-            {"Started", "Nov 14, 2023 22:13"},
+            {"Started", startedText},
             {"Path", QString::fromStdString(*longPathProcess().sample.path)},
             {"PID", "4321"},
         };
@@ -103,10 +136,7 @@
             // and the row is as tall as its text, no taller.
             EXPECT_LE(shown->height(), shown->heightForWidth(shown->width()) + 1) << key;
         }
-        // Deleting the sheet here removes it before the next pass builds a new page and sheet.
-        delete sheet;
-    }
-    model.shutdown(std::chrono::milliseconds(0));
+    }
 }
 
 // Answers at once with the facts it was given.
@@ -121,32 +151,34 @@
     ProcessFacts facts_;
 };
 
+// Fourteen arguments of 130,000 bytes come to 1,820,000 bytes before the program path is added.
+std::vector<std::string> hugeCommandLine() {
+    std::vector<std::string> arguments{"/usr/bin/sleep"};
+    arguments.insert(arguments.end(), 14, std::string(130'000, 'a'));
+    return arguments;
+}
+
+// A Java program whose class path ends with the entry that takes it to 30,000 bytes or more.
+std::vector<std::string> javaCommandLine() {
+    std::string classPath;
+    while (classPath.size() < 30'000) classPath += "/usr/share/java/library-" + std::to_string(classPath.size()) + ".jar:";
+    return {"/usr/bin/java", "-cp", classPath, "org.example.Main"};
+}
+
 // A command line of 14 arguments of 130 KB is drawn as the presenter's
 // bounded part, wrapped inside the sheet's width rather than running past
 // it, in a box that scrolls, with the note that "Copy summary" holds it all;
 // a 30 KB one is drawn whole, without the note.
-TEST(ProcessDetailViewTest, AHugeCommandLineIsDrawnBoundedAndWrapped) {
-    L10n::setLanguage(AppLanguage::english, false);
-    FakeModelServices fakes;
-    AppModel model(fakes.services());
-    std::vector<std::string> huge{"/usr/bin/sleep"};
-    // Fourteen arguments of 130,000 bytes come to 1,820,000 bytes before the program path is
-    // added.
-    for (int i = 0; i < 14; ++i) huge.push_back(std::string(130'000, 'a'));
-    std::string classPath;
-    while (classPath.size() < 30'000) classPath += "/usr/share/java/library-" + std::to_string(classPath.size()) + ".jar:";
-    const std::vector<std::string> java{"/usr/bin/java", "-cp", classPath, "org.example.Main"};
-    for (const auto& arguments : {huge, java}) {
+TEST_F(ProcessDetailViewTest, AHugeCommandLineIsDrawnBoundedAndWrapped) {
+    for (const auto& arguments : {hugeCommandLine(), javaCommandLine()}) {
         const std::string whole = ProcessDetailPresenter::shellJoined(arguments);
         // Which case applies comes from the presenter's own limit, not a hard-coded expectation.
         const bool cut = whole.size() > ProcessDetailPresenter::commandByteLimit;
         SCOPED_TRACE(cut ? "cut" : "whole");
-        ProcessViewServices services;
-        services.now = [] { return 1'700'000'100.0; };
+        ProcessViewServices services = servicesAtFixedTime();
         services.facts = std::make_shared<FixedFacts>(ProcessFacts::make(arguments, "/tmp", {}, 1));
-        ProcessDetailView sheet(model, longPathProcess(), services, nullptr);
-        sheet.show();
-        QApplication::processEvents();
+        const auto opened = openSheet(std::move(services), nullptr);
+        ProcessDetailView& sheet = *opened;
         auto* command = sheet.findChild<QTextEdit*>(QStringLiteral("commandLine"));
         ASSERT_NE(command, nullptr);
         // Both cases expect boundedCommand of the joined text; for the shorter one, the cut flag
@@ -173,7 +205,6 @@
         // The summary always holds the full joined command, cut or not.
         EXPECT_NE(sheet.summary().find("\ncmd: " + whole), std::string::npos);
     }
-    model.shutdown(std::chrono::milliseconds(0));
 }
 
 }  // namespace
